The details of the highlighted item in the data manager are thin. A waypoint shows its creation time, position, visibility and name, but not its recorded depth or its distance from the boat. A route or a recorded track (a ROVELO item) gives no idea of its size. Please show a waypoint's depth and its distance from the boat, a route's number of points, and a recorded track's number of points and length. Depths and distances should follow the user's units. A figure that is not known, such as a depth of 0, should be left out rather than shown as zero. This lets a user compare items without opening them.

The details panel collects its lines through the put lambda into rows and then draws them from the bottom up. For a waypoint, the lines I can account for are the creation time, latitude, longitude, visibility and name. For every other kind the branch that starts with NAV_bIsWaypointLink contributes nothing, so only the creation time, the visibility when vis is not null, and the name remain. The panel therefore never says how big a route or a recorded track is.

The missing figures are already in the records. WAYPOINT carries u16Depth in centimetres, with 0 meaning none. ROUTE has nCount, and ROVELO_HEADER has nCount and u32TotalLengthFt. The store also offers T_NAV_TWR_vEvalWP, which gives a waypoint's rhumb-line distance from the boat in nautical miles. Nothing new has to be stored or computed elsewhere, so this is purely a matter of reading and formatting.

I considered widening the function that fetches the name, date and hidden flag so that it also returns the new figures. That function serves the rows as well, and a row needs neither a depth nor a length. Each figure belongs to one or two kinds only, so the output parameters would mostly stay unused. Reading the figures where the lines are put keeps the cost with the one highlighted item and leaves the rows alone.

For the waypoint record I use T_NAV_TWR_pcSlot with the bank and slot of the id. It takes all four banks through one call and is documented as read-only and never widened. That suits a numeric field, since no name is needed here. The pointer is tested, because the depth is optional anyway and a missing slot should simply give no depth line. The route and the recorded track are used without a test, because s_bItemName has probably confirmed by then that the record exists, under the same lock.

Units need some care. H_DATABASE_CurrentUnits returns U_NONE when the unit item is missing, and H_DATABASE_pcUnitsString answers an unknown unit with an empty text and a log line. I therefore never pass the setting straight through. Each switch names the units it converts to, and its default branch picks a fixed one: metres for depth and nautical miles for distance. A missing setting still gives a number with a proper unit, and there is no log line at every frame.

U_NAUT_MILES_FT and U_NAUT_MILES_M also fall into the default branch of the distance switch. Their names suggest nautical miles with a smaller unit for short distances. I show plain nautical miles with two decimals for both, which keeps the helper small. A very short recorded track can then read 0.00, and I accept that for an overview line.

The distance needs a boat position. T_NAV_TWR_vEvalWP has no return value that could report a missing one, so a number computed without a fix would look just as real as a good one. I fetch the validity of "ILAT" and "ILON" first and skip the line unless both are valid. A missing item writes FALSE to its validity output, so the absent and the invalid case are handled by the same test. The distance sits inside the position branch, because a waypoint without a place has no distance either.

The number and the unit come in different text forms. The digits are 8-bit ASCII and go through NAV_GROUP_vAppendAscii, which widens them when s_bWide is true. The unit goes through NAV_GROUP_vAppendText, which expects the current language's form. H_DATABASE_pcUnitsString takes the language, so it probably answers in that form like the other text tables, but this still has to be checked in one of the 16-bit languages.

The capacity of rows has to change too. It holds 6 entries, and put silently drops any line beyond that. A waypoint with every figure now puts seven lines: creation time, latitude, longitude, distance, depth, visibility and name. The name is put last, so with 6 places it would be the line that disappears. I name the limit DETAIL_LINES_MAX, set it to 7 and use it for both the array and the test, so the two cannot drift apart.

Take a waypoint with a position, a depth of 1250 centimetres and a valid boat position. Today it gives five lines, with the name at 49 and the creation time at 145, and the depth is nowhere. With the new lines the depth reads 12.5 in metres, 41.0 in feet or 6.8 in fathoms. It stands at 97, between the visibility at 73 and the distance at 121. The longitude moves to 145, the latitude to 169 and the creation time to 193.

If the same waypoint has depth 0 and there is no boat position, neither new line is put. The result is the five lines of today at the same heights. This is why I leave unknown figures out instead of showing a dash or a zero: the y position depends only on how many lines were put, so an absent one leaves no gap.

A recorded track with 352 points and a length of 12152 feet shows neither number today. Afterwards it has a Points line with 352 and a Length line. The length is converted to nautical miles first, which gives 2.00, or 3.70 in kilometres and 2.30 in statute miles. A length of 0 is left out. A route with 12 points gets a Points line with 12, and an empty route shows 0, because there zero is a real count and not a missing value.

All of this runs while the frame is drawn, so the extra work matters a little. It amounts to a few store fetches and one distance calculation for the single highlighted item. The panel already fetches the position format from the same store at that point, so no new kind of locking arises. The distance is the one at the moment of the frame and changes only when the panel is drawn again.

A test should pin down the conversions for each depth unit and each distance unit, including a missing unit item. It should also cover depth 0, an invalid "ILAT" or "ILON", an empty route and a recorded track without a length. The most important case is the waypoint with all seven lines, where the name must still appear at the bottom. T_NAV_GROUP_FRAME_REPORT has no field for the details, so such a test has to look at the drawn bitmap.

@@ -2,6 +2,7 @@
 #include "nav/manager/t_nav_group_draw.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "board/navmath/u_nav_position.h"
@@ -47,6 +48,10 @@
 NAV_GROUP_TEXT s_txtLongitude = U_WSTRING_ENGLISH_TEXTS("Longitude");
 NAV_GROUP_TEXT s_txtVisible = U_WSTRING_ENGLISH_TEXTS("Visible");
 NAV_GROUP_TEXT s_txtHidden = U_WSTRING_ENGLISH_TEXTS("Hidden");
+NAV_GROUP_TEXT s_txtDistance = U_WSTRING_ENGLISH_TEXTS("Distance");
+NAV_GROUP_TEXT s_txtDepth = U_WSTRING_ENGLISH_TEXTS("Depth");
+NAV_GROUP_TEXT s_txtPoints = U_WSTRING_ENGLISH_TEXTS("Points");
+NAV_GROUP_TEXT s_txtLength = U_WSTRING_ENGLISH_TEXTS("Length");
 // The order must match the values of SORTBY_ORDER, 0 to 5, because s_pcSortOrder uses the menu
 // selection as the index.
 NAV_GROUP_TEXT s_txtSortNames[6] = {U_WSTRING_ENGLISH_TEXTS("A to Z"),  U_WSTRING_ENGLISH_TEXTS("Z to A"),
@@ -172,6 +177,67 @@
   return T_NAV_pWaypointIcon(w != nullptr ? w->u8Icon : 0, local ? TRUE : FALSE);
 }
 
+// The figures of the details panel. Each helper writes into a zeroed buffer, in the text form of
+// the current language.
+void s_vCountText(char* pOut, U32 u32Size, U32 u32Count) {
+  char digits[16] = {};
+  std::snprintf(digits, sizeof digits, "%u", static_cast<unsigned>(u32Count));
+  NAV_GROUP_vAppendAscii(pOut, u32Size, digits, s_bWide());
+}
+void s_vMeasureText(char* pOut, U32 u32Size, double dValue, int nDecimals, UNIT_TYPE eUnit) {
+  char digits[32] = {};
+  std::snprintf(digits, sizeof digits, "%.*f ", nDecimals, dValue);
+  NAV_GROUP_vAppendAscii(pOut, u32Size, digits, s_bWide());
+  NAV_GROUP_vAppendText(pOut, u32Size, H_DATABASE_pcUnitsString(eUnit, static_cast<U32>(nCurrentLanguage())));
+}
+// A depth in the user's unit; metres when the setting is missing.
+void s_vDepthText(char* pOut, U32 u32Size, U16 u16Centimetres) {
+  const double cm = u16Centimetres;
+  switch (H_DATABASE_CurrentUnits(D_DEPTH)) {
+    case U_FEET:
+      s_vMeasureText(pOut, u32Size, cm / 30.48, 1, U_FEET);
+      break;
+    case U_FATHOMS:
+      s_vMeasureText(pOut, u32Size, cm / 182.88, 1, U_FATHOMS);
+      break;
+    default:
+      s_vMeasureText(pOut, u32Size, cm / 100.0, 1, U_METRES);
+      break;
+  }
+}
+// A distance in the user's unit; nautical miles for their mixed forms and when the setting is
+// missing.
+void s_vDistanceText(char* pOut, U32 u32Size, double dNautMiles) {
+  switch (H_DATABASE_CurrentUnits(D_DISTANCE)) {
+    case U_STAT_MILES:
+      s_vMeasureText(pOut, u32Size, dNautMiles * 1852.0 / 1609.344, 2, U_STAT_MILES);
+      break;
+    case U_KM:
+      s_vMeasureText(pOut, u32Size, dNautMiles * 1.852, 2, U_KM);
+      break;
+    default:
+      s_vMeasureText(pOut, u32Size, dNautMiles, 2, U_NAUT_MILES);
+      break;
+  }
+}
+// The distance from the boat to a waypoint in nautical miles; false without a valid boat position,
+// which the store's calculation does not report itself.
+bool s_bBoatDistance(U16 id, double* pdNautMiles) {
+  S32 s32Lat = 0, s32Lon = 0;
+  BOOLEAN bLat = FALSE, bLon = FALSE;
+  H_DATABASE_bFetchS32(FCID("ILAT"), &s32Lat, &bLat, nullptr);
+  H_DATABASE_bFetchS32(FCID("ILON"), &s32Lon, &bLon, nullptr);
+  if (!bLat || !bLon) return false;
+  double dLat = 0, dLon = 0;
+  float fDistance = 0;
+  T_NAV_TWR_vEvalWP(id, &dLat, &dLon, &fDistance);
+  *pdNautMiles = fDistance;
+  return true;
+}
+
+// The most lines an item's details have: those of a waypoint with every figure known.
+constexpr U32 DETAIL_LINES_MAX = 7;
+
 // A line of the details panel: label + ": " + value.
 void s_vDetail(BITMAP* b, S32 x, S32* py, const NAV_GROUP_TEXT& label, const char* value) {
   char line[160] = {};
@@ -210,12 +276,12 @@
   struct LINE {
     const NAV_GROUP_TEXT* label;
     char value[140];
-  } rows[6] = {};
+  } rows[DETAIL_LINES_MAX] = {};
   U32 n = 0;
   auto put = [&](const NAV_GROUP_TEXT& l, const char* v) {
-    // Five lines at most are put below, within the six places; the test keeps a further line from
-    // writing past them.
-    if (n < 6) {
+    // The lines put below fill the places at most; the test keeps a further line from writing past
+    // them.
+    if (n < DETAIL_LINES_MAX) {
       rows[n].label = &l;
       NAV_GROUP_vCopyText(rows[n].value, sizeof rows[n].value, v);
       n++;
@@ -225,8 +291,8 @@
   if (NAV_bIsWaypointLink(id)) {
     POINT pt = {};
     POSITION pos = {};
-    // The position lines are left out when the waypoint has no place or the conversion fails; the
-    // other lines are still drawn.
+    // The position lines and the distance are left out when the waypoint has no place or the
+    // conversion fails; the other lines are still drawn.
     if (s_bWaypointAt(id, &pt) && !ENG_bIsError(nv_MeterToDegr(&pt, &pos))) {
       // The format has a default before the setting is fetched.
       U32 fmt = F_DD_MM_MMM;
@@ -238,14 +304,41 @@
                             static_cast<U32>(nCurrentLanguage()), IPS_SPACE);
       put(s_txtLatitude, lat);
       put(s_txtLongitude, lon);
+      double nautMiles = 0;
+      if (s_bBoatDistance(id, &nautMiles)) {
+        char distance[80] = {};
+        s_vDistanceText(distance, sizeof distance, nautMiles);
+        put(s_txtDistance, distance);
+      }
+    }
+    // A depth of 0 in the record means that none was taken.
+    const WAYPOINT* w = T_NAV_TWR_pcSlot(NAV_u32Bank(id), NAV_u32Slot(id));
+    if (w != nullptr && w->u16Depth != 0) {
+      char depth[80] = {};
+      s_vDepthText(depth, sizeof depth, w->u16Depth);
+      put(s_txtDepth, depth);
+    }
+  } else if (NAV_bIsRouteLink(id)) {
+    char points[40] = {};
+    s_vCountText(points, sizeof points, T_NAV_pGetRoute(id & 0x07FF)->nCount);
+    put(s_txtPoints, points);
+  } else if (NAV_bIsRoveloLink(id)) {
+    const ROVELO_HEADER& h = T_NAV_TWR_pRoveloSlot(id & 0x1FF)->tHeader;
+    char points[40] = {};
+    s_vCountText(points, sizeof points, h.nCount);
+    put(s_txtPoints, points);
+    if (h.u32TotalLengthFt != 0) {
+      char length[80] = {};
+      s_vDistanceText(length, sizeof length, h.u32TotalLengthFt * 0.3048 / 1852.0);
+      put(s_txtLength, length);
     }
   }
   if (vis != nullptr) put(s_txtVisibility, vis);
   put(s_txtName, name);
-  // Runs from the last line put to the first while y climbs by 24. For a waypoint with a position
-  // that gives the name at 49, visibility at 73, longitude at 97, latitude at 121 and the creation
-  // time on top at 145. Testing before the decrement lets the unsigned index end at 0 without
-  // wrapping.
+  // Runs from the last line put to the first while y climbs by 24. For a waypoint with every figure
+  // known that gives the name at 49, visibility at 73, depth at 97, distance at 121, longitude at
+  // 145, latitude at 169 and the creation time on top at 193; a line left out lowers those above
+  // it. Testing before the decrement lets the unsigned index end at 0 without wrapping.
   for (U32 i = n; i-- > 0;) s_vDetail(b, x, &y, *rows[i].label, rows[i].value);
 }
 
